When no launcher is installed, opening a web page depends entirely on xdg-open. If xdg-open is missing, the link is dead even where gio, sensible-browser or x-www-browser could show the page. If xdg-open starts but ends with an error, open_url() still returns true, and the next link goes to the same failing program.

Links should fall back to those other programs when one cannot be started, and a program that ended badly should be tried after the others for later links. The log should say so, and say when none could be started. Installed launchers must keep receiving exactly the command they get today.

Without an installed launcher, open_url() builds one argv, "xdg-open" plus the address, and passes it to spawn_detached(). That single attempt decides the result. If the program does not start, the function logs the strerror(rc) text and returns false, and nothing else is tried.

There is a second gap behind it. Once the program has started, a detached thread calls waitpid() and drops the status, so the exit code is lost. xdg-open documents non-zero exit codes for cases such as a required tool not being found or the action failing. In those cases open_url() has already returned true, the player sees nothing, and the next click repeats the same attempt.

I want a short ordered table of programs that can show an address: xdg-open first, then gio with its open command, then sensible-browser, then x-www-browser. Keeping xdg-open first means that a system where it works behaves as it does now. The gio entry needs a word between the program and the address, so each entry has an optional command besides its program name.

Failing to start is the simple case, because it is known at once on the calling thread. The code can move straight to the next entry and return true at the first one that starts. The existing "cannot start" line is still written for each program that is skipped this way, so the log shows how far the search went.

Failing after the start is harder, because the result arrives later on the waiting thread. The obvious idea is to launch the next program from that thread. I decide against it, because the present comment already says that xdg-open may wait for the browser. A non-zero exit could therefore come long after the page was shown, when the player closes the browser, and an immediate retry would then open the page a second time.

Instead, the waiting thread only records how the program ended, and the next open_url() call uses that record. An opener whose last status is not 0 moves behind the ones without a recorded failure. The cost is that the player has to click again after such a failure. In exchange, a page only ever opens in response to a click, and the calling thread does not have to wait for an exit code.

The record is a std::atomic<int> in each table entry, since the waiting thread writes it and the caller reads it. The table holds only pointers to string literals and atomics, so it is constant-initialised and has no destructor to run. That matters because the thread is detached and may still be in waitpid() when the process shuts down. For the same reason the thread does not write to the log. The failure is reported by the next open_url() call, which reads the status on its own thread.

One number has to cover both ways a program can end. I use the exit code for a normal exit and 128 plus the signal number for a killed program, which is the shell convention. Only 0 counts as success. If waitpid() does not return the pid, the status is unknown, and the thread leaves the earlier record alone rather than inventing a failure.

Take a system where xdg-open is not installed but gio is. Today an accepted address gives the log line "open_url: cannot start xdg-open (No such file or directory)" and open_url() returns false. With the table, the same line appears, then gio is started with open and the address as its arguments, and open_url() returns true. If none of the four programs starts, the result is still false, after four "cannot start" lines and a final line saying that no program could be started.

Now take a system where xdg-open starts and exits with 3, and gio works. Today the first call returns true, the 3 is discarded, and a second call starts xdg-open again. With the record, the first call still returns true, and the thread stores 3. The second call logs that xdg-open ended with status 3 the last time, tries gio first, and returns true once gio has started.

An opener that ended badly must not be excluded altogether. If xdg-open is the only one installed, the second call fails to start the other three and then starts xdg-open again, so it still returns true as it does today. If that run exits with 0, the thread stores 0 and xdg-open goes back to the front. If every entry has a recorded failure, the table order applies again. Two overlapping runs of one program simply leave the status of whichever ends last. Each status is read once per call, because a thread could change it between two reads and an opener could then be left out of both groups.

Installed launchers stay outside all this. The frontend tests and the console fuzzer replace the launcher, and a launcher is free to return false on purpose. Calling it once for each table entry would change what those callers receive. It therefore still gets one call with "xdg-open" and the address, and its return value is passed through. Building that argv from the first table entry keeps the command in one place.

spawn_detached() is public and has to keep its contract: false for an empty argv or a program that does not start, true otherwise. The body moves into an internal function that also takes the place to store the status, and spawn_detached() passes nullptr for it. The waiting thread checks for nullptr, so direct callers still have their child reaped and nothing recorded.

Tests should pin down that a launcher receives exactly one call with the unchanged two-element argv, including when it returns false. For the default path, a temporary PATH directory with small scripts would do: one case with only gio present, checking that it receives open and the address, and one where xdg-open exits with 3 and the second call reaches gio. The second case has to wait until the status is stored, probably by retrying until the log has the status line. Since the record lives as long as the process, such cases should not assume that xdg-open is still first after an earlier test has made it fail.

@@ -1,8 +1,10 @@
 /*
- * Checks a web address and hands it to xdg-open, or to the launcher set with set_url_launcher().
- * open_url() first asks is_openable_url(), which gives a reason for each refusal, then copies the
- * launcher under its mutex and calls the copy. Without a launcher, spawn_detached() starts the
- * program and leaves a thread to wait for it, so true means started, not that a page was shown.
+ * Checks a web address and hands it to a program that opens it, or to the launcher set with
+ * set_url_launcher(). open_url() first asks is_openable_url(), which gives a reason for each
+ * refusal, then copies the launcher under its mutex and calls the copy. Without a launcher,
+ * open_with_openers() goes through `openers` until one starts and leaves a thread to wait for it,
+ * so true means started, not that a page was shown. The thread records how the program ended, and
+ * an opener that ended badly is tried after the others for the next address.
  */
 #include "platform/services/open_url.h"
 #include "platform/core/text.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,34 @@
 UrlLauncher& launcher() {
   static UrlLauncher l;
   return l;
+}
+
+// A program that shows an address in the player's browser.
+struct Opener {
+  const char* program;
+  // Goes before the address; nullptr when the address is the only argument.
+  const char* command;
+  // How the program ended the last time, as program_status() gives it; 0 until one has ended.
+  // Written by the threads that wait for the programs.
+  std::atomic<int> last_status{0};
+};
+
+// In the order they are tried. Nothing here needs a destructor, so a thread that is still waiting
+// while the game exits can write its status safely.
+Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+std::vector<std::string> opener_argv(const Opener& opener, std::string_view url) {
+  std::vector<std::string> argv;
+  argv.emplace_back(opener.program);
+  if (opener.command != nullptr) argv.emplace_back(opener.command);
+  // The address is a single argument, not part of a command line that '&' could split.
+  argv.emplace_back(url);
+  return argv;
 }
 
 // The address may be anything; keep its log line one readable line.
@@ -78,6 +109,13 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value >= 1 && value <= 65535;
+}
+
+// One number for what waitpid() reported: the exit code, or 128 plus the signal that ended the
+// program, as shells count it. Only a clean exit gives 0.
+int program_status(int wait_status) {
+  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+  return 128 + WTERMSIG(wait_status);
 }
 
 }  // namespace
@@ -135,7 +173,12 @@
   return true;
 }
 
-bool spawn_detached(const std::vector<std::string>& argv) {
+namespace {
+
+// Starts argv[0] and leaves a thread to wait for it; false, with a log line, when it cannot be
+// started. Once the program has ended, the thread stores its program_status() in `last_status`,
+// which must live as long as the process, or be nullptr when nobody wants to know.
+bool start_program(const std::vector<std::string>& argv, std::atomic<int>* last_status) {
   if (argv.empty()) return false;
   std::vector<char*> args;
   // These pointers borrow from `argv`, which outlives the spawn call.
@@ -153,12 +196,44 @@
     log().log("open_url: cannot start " + argv[0] + " (" + std::strerror(rc) + ")");
     return false;
   }
-  // Reaped off the game thread; xdg-open may wait for the browser.
-  std::thread([pid] {
+  // Reaped off the game thread; xdg-open may wait for the browser. For the same reason a bad end
+  // is only recorded here: it may come long after the page was shown, and starting the next opener
+  // then would show the page twice. Nothing is logged, as the game may be exiting by now.
+  std::thread([pid, last_status] {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) == pid && last_status != nullptr) *last_status = program_status(status);
   }).detach();
   return true;
+}
+
+// Hands `url` to the first opener that can be started. Those that ended badly the last time come
+// after the others, but are not left out: one of them may be all there is.
+bool open_with_openers(std::string_view url) {
+  std::vector<Opener*> order;
+  std::vector<Opener*> ended_badly;
+  for (Opener& opener : openers) {
+    // Read once, since a waiting thread may change it; each opener must land in one list.
+    const int status = opener.last_status;
+    if (status == 0) {
+      order.push_back(&opener);
+      continue;
+    }
+    log().log(std::string("open_url: ") + opener.program + " ended with status " + std::to_string(status) +
+              " the last time, trying it after the others");
+    ended_badly.push_back(&opener);
+  }
+  order.insert(order.end(), ended_badly.begin(), ended_badly.end());
+  for (Opener* opener : order) {
+    if (start_program(opener_argv(*opener, url), &opener->last_status)) return true;
+  }
+  log().log("open_url: no program could be started to open the address");
+  return false;
+}
+
+}  // namespace
+
+bool spawn_detached(const std::vector<std::string>& argv) {
+  return start_program(argv, nullptr);
 }
 
 bool open_url(std::string_view url) {
@@ -174,13 +249,13 @@
     // otherwise deadlock.
     current = launcher();
   }
-  // The address is a single argument, not part of a command line that '&' could split.
-  const std::vector<std::string> argv = {"xdg-open", std::string(url)};
   log().log("open_url: opening " + printable(url));
-  return current ? current(argv) : spawn_detached(argv);
-}
-
-// An empty launcher brings back spawn_detached().
+  if (!current) return open_with_openers(url);
+  // A launcher is called once, with the command of the first opener; its answer is final.
+  return current(opener_argv(openers[0], url));
+}
+
+// An empty launcher brings back open_with_openers().
 void set_url_launcher(UrlLauncher l) {
   std::lock_guard lock(launcher_mutex);
   launcher() = std::move(l);
